Several of the self-repair tests can pass while a finished repair leaves the wrong files on disk. The test of the two messages only asks whether the copy exists. It never reads the copy or the rewritten store file, not even for the store that keeps at most two lines, nor checks that an earlier copy survives. Other tests read only the copy or only the rewritten file. We want these tests to compare the rewritten file and the copy of the damaged one byte for byte, because that copy is the user's only way back to the dropped lines.

The weakest check is at the end of the loop in BothMessagesNameTheDroppedLinesAndTheCopy. After comparing both message texts, it calls folder.exists on the copy's name and stops there. An empty copy satisfies that call, and so does a copy of the already repaired file. The messages promise that the original is kept under this name, so the test confirms the wording of the promise but not its content.

The same loop never reads s.path again after the repair. The case table has a file field for the input and a dropped field for the wording, but no field for what the repair should write. A repair that names lines 2 and 5 correctly in its messages but removes other lines would pass every case of this table. The cause is therefore a missing expectation in the data as well as a missing comparison in the loop.

The cut.zip case shows this with values. Its file holds the sound rows a, b and c, with a bad line after a, an empty line after b and another bad line at the end, and keepAtMost is 2. The expected words say that the lines from line 5 on exceed the capacity. If the repair still wrote row c, the present checks would pass as long as the messages and the copy's name were right. With an expected content of just rows a and b, that result fails.

The z.zip case has a second gap. It places a file containing "first" under the name ending in .损坏1 and expects the copy to go to .损坏2. Nothing in the loop reads .损坏1 afterwards, so a repair that wrote to both names would go unnoticed here. EarlierDamagedCopiesAreNeverOverwritten does read that earlier copy, but on a file with ordinary CR LF line ends. Reading it again in the z.zip case costs one comparison, and that case also covers lines ended by LF or CR alone.

Other tests each look at only one of the two files. ItsOwnMarkIsNoChange compares the rewritten file and then deletes the copy without having read it. ATextLeftAsItWasKeepsTheBytesItWasReadFrom and KeepsSoundLinesBeyondTheStoreCapacity compare only the rewritten file. EarlierDamagedCopiesAreNeverOverwritten compares both copies but never the store file. Each of them ends in a finished repair, so each has a definite expected content for both files.

I want one helper on the SelfRepairTest fixture, expectRepairedOnDisk, which takes the path, the copy's path, the damaged bytes and the repaired bytes. Writing the comparisons out in each test would also work, but that is how one half came to be left out in the first place. With a single call that needs both contents, a test cannot supply one and forget the other. The helper belongs on the fixture because it needs the folder member that StoreTest provides.

Inside the helper I keep the existence check in front of the comparison of the copy. I have not confirmed what readBytes gives for a missing file, and an explicit failure saying that the copy is missing is clearer than a mismatch of bytes in any case. Each expectation also prints the path it concerns. This matters because a failure inside a helper is reported at the helper's line, not at the line of the calling test. In the loops, SCOPED_TRACE additionally names the case.

The case table gets a repaired field directly after file, so that input and output stand side by side. For y.bat and z.zip, the expected content is the two sound rows ended by CR LF. In z.zip the input has rows ended by LF alone, so the expected bytes differ from the input even in the kept rows. That follows from the record format, in which every line a store writes ends with CR LF. It also means this case pins the normalised line ends as well as the choice of lines.

The many.bat case is built in a loop, so its expected content has to be built in the same loop. For i equal to 1, the input gains bad1 and then the row a, b, 1, while the expected file gains only that row. I put the row in a local string and append it to both, which keeps the two from drifting apart. The resulting input is the same as today, so the dropped line numbers 1, 3, 5 and onwards in the expected message stay valid.

The test with undecodable bytes deserves its copy comparison most. Its repaired file legitimately differs from the input: in the first row the space becomes the bytes A1 A1, and the FF byte of that changed text becomes 84 31 A4 37. The copy must show neither change. A copy that went through decoding and encoding would lose the FF bytes, and the present test would still pass. Naming the input damaged and comparing the copy with it catches exactly that.

In ItsOwnMarkIsNoChange the comparison has to come before deleteFile, because the second pass of the loop expects the name x.bat.损坏1 to be free again. The damaged input is the same for both values of ownMark, with 43 in the first row and 42 in the second, so I name it once inside the loop. The copy must still hold the 43, while the rewritten file holds 42 in both rows. The message expectation there stays as it is.

None of this asks for new behaviour from the repair. RepairPlan describes damaged as the file's bytes as they stood, and carryOutRepair keeps that file under the copy name before it writes the repaired one, so the added expectations state what the program already promises. I deliberately leave the number of program ends out of the helper. Two of these tests run several repairs in one fixture, and whether programEnding is called again for a later repair would still have to be checked.

@@ -43,6 +43,15 @@
         s.guard = guard;
         return s;
     }
+
+    // What a finished repair leaves on disk: the file holds what the repair
+    // writes, and the copy holds the damaged file byte for byte.
+    void expectRepairedOnDisk(const std::string& path, const std::string& copyPath,
+                              const std::string& damaged, const std::string& repaired) {
+        EXPECT_EQ(folder.readBytes(path), repaired) << path;
+        EXPECT_TRUE(folder.exists(copyPath)) << copyPath;
+        EXPECT_EQ(folder.readBytes(copyPath), damaged) << copyPath;
+    }
 };
 
 TEST_F(SelfRepairTest, KeepsExactlyTheSoundLinesAndEndsTheProgram) {
@@ -66,22 +75,32 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string dropped;  // as both messages name it
+        std::string repaired;  // the file as the repair writes it
+        std::string dropped;   // as both messages name it
         std::string copy;
         bool earlierCopy = false;
         std::size_t keepAtMost = 0;
     };
-    std::string many;
-    for (int i = 1; i <= 12; ++i) many += "bad" + std::to_string(i) + "\r\n\"a\",\"b\"," + std::to_string(i) + "\r\n";
+    std::string many, manyRepaired;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string sound = "\"a\",\"b\"," + std::to_string(i) + "\r\n";
+        many += "bad" + std::to_string(i) + "\r\n" + sound;
+        manyRepaired += sound;
+    }
     const Case cases[] = {
-        {"y.bat", "\"a\",\"x\",1\r\nbroken\r\n\r\n\"c\",\"y\",3\r\n\"d\",\"z\",4,5\r\n", "无法读取的第 2、5 行",
-         "y.bat.损坏1"},
+        {"y.bat", "\"a\",\"x\",1\r\nbroken\r\n\r\n\"c\",\"y\",3\r\n\"d\",\"z\",4,5\r\n",
+         "\"a\",\"x\",1\r\n\"c\",\"y\",3\r\n",
+         "无法读取的第 2、5 行", "y.bat.损坏1"},
         // Lines ended by LF or CR alone; a copy is there already.
-        {"z.zip", "\"a\",\"x\",1\nbroken\r\"c\",\"y\",3\n\nbad\n", "无法读取的第 2、5 行", "z.zip.损坏2", true},
+        {"z.zip", "\"a\",\"x\",1\nbroken\r\"c\",\"y\",3\n\nbad\n",
+         "\"a\",\"x\",1\r\n\"c\",\"y\",3\r\n",
+         "无法读取的第 2、5 行", "z.zip.损坏2", true},
         // More than ten dropped: the first ten and the count.
-        {"many.bat", many, "无法读取的第 1、3、5、7、9、11、13、15、17、19 等 12 行", "many.bat.损坏1"},
+        {"many.bat", many, manyRepaired,
+         "无法读取的第 1、3、5、7、9、11、13、15、17、19 等 12 行", "many.bat.损坏1"},
         // A store that keeps at most two lines.
         {"cut.zip", "\"a\",\"x\",1\r\nbad\r\n\"b\",\"x\",2\r\n\r\n\"c\",\"x\",3\r\nbad\r\n",
+         "\"a\",\"x\",1\r\n\"b\",\"x\",2\r\n",
          "无法读取的第 2 行及第 5 行起超出容量的资料 (最多保留 2 行)", "cut.zip.损坏1", false, 2},
     };
     for (const Case& c : cases) {
@@ -97,7 +116,11 @@
         ASSERT_EQ(messages.shown().size(), before + 2);
         EXPECT_EQ(messages.shown()[before].text, s.warning + "\r\n修复时将删除" + c.dropped + "\r\n原档案将另存为 " + c.copy);
         EXPECT_EQ(messages.shown()[before + 1].text, s.completion + "\r\n已删除" + c.dropped + "\r\n原档案已另存为 " + c.copy);
-        EXPECT_TRUE(folder.exists(std::string("\\出售资料\\") + c.copy));
+        // The files are as the messages say, and an earlier copy is as it was.
+        expectRepairedOnDisk(s.path, std::string("\\出售资料\\") + c.copy, c.file, c.repaired);
+        if (c.earlierCopy) {
+            EXPECT_EQ(folder.readBytes(s.path + ".损坏1"), "first");
+        }
     }
 }
 
@@ -159,13 +182,14 @@
         RepairSpec s = spec();
         s.toItems = [](const std::vector<std::string>& f) { return std::vector<Item>{T(f[0]), T(f[1]), I(42)}; };
         if (ownMark) s.ownMarkItem = 2;
-        folder.writeBytes(s.path, "\"a\",\"x\",43\r\n\"b\",\"y\",42\r\nbad\r\n");
+        const std::string damaged = "\"a\",\"x\",43\r\n\"b\",\"y\",42\r\nbad\r\n";
+        folder.writeBytes(s.path, damaged);
         messages.expect("").expect("");
         EXPECT_THROW(SelfRepair(s), ProgramEnded);
         EXPECT_EQ(messages.shown().back().text, s.completion + "\r\n已删除无法读取的第 3 行" +
                                                     (ownMark ? "" : "，修改 第 1 行") +
                                                     "\r\n原档案已另存为 x.bat.损坏1");
-        EXPECT_EQ(folder.readBytes(s.path), "\"a\",\"x\",42\r\n\"b\",\"y\",42\r\n");
+        expectRepairedOnDisk(s.path, s.path + ".损坏1", damaged, "\"a\",\"x\",42\r\n\"b\",\"y\",42\r\n");
         deleteFile(s.path + ".损坏1");
     }
 }
@@ -184,13 +208,16 @@
 // join into another character once a quote between them is left out) is
 // written anew.
 TEST_F(SelfRepairTest, ATextLeftAsItWasKeepsTheBytesItWasReadFrom) {
-    folder.writeBytes("\\出售资料\\x.bat", "\"a\xFF\",\"b c\xFF\",1\r\nbroken\r\n\"\xFF\",x\"y\",2\r\n\"\xC1\"\xA1\",\"\",3\r\n");
+    const std::string damaged =
+        "\"a\xFF\",\"b c\xFF\",1\r\nbroken\r\n\"\xFF\",x\"y\",2\r\n\"\xC1\"\xA1\",\"\",3\r\n";
+    folder.writeBytes("\\出售资料\\x.bat", damaged);
     messages.expect("发现错误").expect("完成 : 测试");
     EXPECT_THROW(SelfRepair(spec()), ProgramEnded);
     const std::string replaced = "\x84\x31\xA4\x37";
-    EXPECT_EQ(folder.readBytes("\\出售资料\\x.bat"),
-              "\"a\xFF\",\"b\xA1\xA1" "c" + replaced + "\",1\r\n\"\xFF\",\"xy\",2\r\n\"" + replaced + replaced +
-                  "\",\"\",3\r\n");
+    // The copy keeps even the bytes the repair writes anew.
+    expectRepairedOnDisk("\\出售资料\\x.bat", "\\出售资料\\x.bat.损坏1", damaged,
+                         "\"a\xFF\",\"b\xA1\xA1" "c" + replaced + "\",1\r\n\"\xFF\",\"xy\",2\r\n\"" + replaced +
+                             replaced + "\",\"\",3\r\n");
 }
 
 TEST_F(SelfRepairTest, EarlierDamagedCopiesAreNeverOverwritten) {
@@ -199,7 +226,8 @@
     messages.expect("").expect("");
     EXPECT_THROW(SelfRepair(spec()), ProgramEnded);
     EXPECT_EQ(folder.readBytes("\\出售资料\\x.bat.损坏1"), "first");
-    EXPECT_EQ(folder.readBytes("\\出售资料\\x.bat.损坏2"), "\"a\",\"b\",1\r\nbad\r\n");
+    expectRepairedOnDisk("\\出售资料\\x.bat", "\\出售资料\\x.bat.损坏2", "\"a\",\"b\",1\r\nbad\r\n",
+                         "\"a\",\"b\",1\r\n");
 }
 
 TEST_F(SelfRepairTest, NothingKeptLeavesTheFileAndRefusesLaterSaves) {
@@ -221,7 +249,8 @@
     folder.writeBytes("\\出售资料\\x.bat", text);
     messages.expect("").expect("");
     EXPECT_THROW(SelfRepair(spec()), ProgramEnded);
-    EXPECT_EQ(folder.readBytes("\\出售资料\\x.bat"), text.substr(0, text.size() - 8));
+    expectRepairedOnDisk("\\出售资料\\x.bat", "\\出售资料\\x.bat.损坏1", text,
+                         text.substr(0, text.size() - 8));
 }
 
 TEST_F(SelfRepairTest, AFailedRewriteKeepsTheDamagedFile) {
